The Page Down aim is "never over 100 ms", but the benchmark reports only a mean time per step, so one slow page vanishes among quick ones. The step loop also returns to page one as soon as the last page appears, leaving the rest of that page unpainted, and on a one-page document it ends up painting the same spot repeatedly.

I want one pass through each whole document showing the slowest step, its page, how many steps exceeded the aim, and how page changes compare with scrolling. The step benchmark should also cover the last page and restart properly.

The comment at the top of the benchmark sets two kinds of aim. A first page under 150 ms suits a benchmark that reports a mean. "A Page Down never over 100 ms" does not, because it is a statement about the worst step, and PageDownStep gives only the time per iteration averaged over a run. Nothing in its loop times a step apart, so the aim can be missed on some page while the reported figure looks fine.

The loop has a second weakness. It checks whether the current page is the last one and, if so, calls GoToFirstPage before it steps. The last page is therefore painted once, at its top, when a step arrives on it, and the next iteration leaves it straight away. Whatever lies below its first window is not measured.

On a one-page document the same test is true in every iteration. GoToFirstPage does nothing when the first page is already shown, so the scroll position stays where it was. ScrollStep then moves down until it reaches the scroll limit, and from there each iteration paints the same bottom window again. The figure is then the cost of repainting one spot, not of paging down.

A third point is coverage. The benchmark library picks the iteration count from the time a step takes, and the function probably opens its document at page one each time it is called. For a long document the run then covers the early pages and may stop well before a heavy page in the middle. Recording a maximum inside PageDownStep would thus give the worst of an arbitrary prefix, which is no answer to "never".

So I add a separate benchmark, PageDownWalk, which steps through the document once from the top of the first page to the end of the last and times each step by itself. PageDownStep keeps its name and its role as the figure for a typical step. I prefer this to forcing PageDownStep to an iteration count derived from the document, since that would change what its time means and would need the number of steps before the first one is taken.

The walk has to know when the document ends. The return value of ScrollStep cannot say so: it gives 1 for any known kind of step, whether or not anything moved. I therefore put a small pageDown on ShownDocument that compares the page number and ScrollY before and after the step and returns false when both are the same. A step forward either scrolls further down or changes the page, so the walk also stops if the view ever fails to advance, instead of looping for ever.

The restart needs care for the one-page case. A backToStart that only called GoToFirstPage would keep the present fault, so it also calls ScrollToPosition(0, 0). PageDownStep then tries pageDown first, and only when nothing moves does it go back to the start and step once more. Its iteration after a restart still paints the window one step below the top of page one, as it does today on a document of several pages.

Take a document of three pages, each two windows high. Today, after the first paint, the steps show the bottom of page 1, the top and bottom of page 2 and the top of page 3, and then the loop jumps back and shows the bottom of page 1. The bottom of page 3 is missing. With the new loop it follows the top of page 3, and the restart comes after it. On a single page of two windows, pageDown returns false in the second iteration, the view returns to the top, and the step really scrolls again.

For the same document the walk has five steps. Suppose they take 20, 40, 20, 130 and 20 ms. Their mean is 46 ms, which looks comfortably inside the aim. The walk reports worst_ms 130 and over_aim 1, with a label naming page 3. The two steps onto a new page average 85 ms in new_page_ms, and the three scrolls average 20 ms in scroll_ms. That points at loading page 3 rather than at painting in general.

I split the means that way because the two kinds of step do different work: a page new to the window has its notes read before the paint and its links gathered after it. To decide the kind, the walk compares pageRead with the current page number after the step and before paint runs. pageRead is the page whose notes and links were last read, so the classification should follow what paint is about to do.

The count uses a strict comparison, because the aim says "never over": a step of exactly 100 ms meets it. The page goes into the label and not into a counter, since repeated runs average their counters and an averaged page number means nothing. A document that fits in one window has no steps at all, so its counters are 0 and it gets no label. The two means guard against dividing by zero for the same reason.

The clock for a step starts just before pageDown and is read once paint has returned, so it covers the scroll, the paint, and the notes and links of a new page. The benchmark's own time is that of the whole walk, which is why it is registered with a single iteration: one pass already paints every window a reader reaches with Page Down. On very long documents the walk can take a while, and the library's filter option can leave it out.

When a paint fails, the walk stops and skips with the error, as PageDownStep does, but it puts the page number in front of the message. In a pass over hundreds of pages the bare error text would not say where to look. I do not carry on past the failing page, because the counters would then describe an incomplete walk as though it were whole. I also leave the exit status alone when steps exceed the aim: times depend on the machine, and the program's job is to report them.

Checking this needs documents with known page counts. A one-window file should give 0 steps, and the three-page example should give 5, two of them onto new pages. For any document, new-page steps should number one less than its pages. PageDownStep's mean can shift slightly, since it now includes the end of the last page and real scrolling on one-page files, so its older figures for short documents are not strictly comparable.

@@ -9,8 +9,16 @@
 // them and that page's links gathered) is timed apart (FirstPageLinks). The
 // aim: a first page under 150 ms on the largest document, a Page Down
 // never over 100 ms, and neither more than a `mutool draw` of the page.
+// The mean of PageDownStep cannot show that "never", so PageDownWalk goes
+// once through the whole document, from the top of its first page to the
+// end of its last, with each step timed apart: its counters give the
+// slowest step, the steps over the aim and the means of the steps onto a
+// new page and of those within one; its label names the slowest page. Its
+// own time is the whole walk's (long on a long document: leave it out with
+// --benchmark_filter).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +83,21 @@
     return pageLinksFromSources(sources, page);
   }
 
+  // One Page Down, not painted yet; false at the end of the document,
+  // where nothing moves (ScrollStep itself does not tell).
+  bool pageDown() {
+    const int page = view.GetPageNumber(), y = view.ScrollY();
+    view.ScrollStep(kStepPageDown);
+    return view.GetPageNumber() != page || view.ScrollY() != y;
+  }
+
+  // The top of the first page, also when that page is shown already (the
+  // page move alone then leaves the scroll position).
+  void backToStart() {
+    view.GoToFirstPage();
+    view.ScrollToPosition(0, 0);
+  }
+
   // Paints the whole window, then gathers the links of a page new to it
   // when asked (as the view does once the page is shown); 0 or the render's error other than nodes it
   // cannot draw yet.
@@ -121,13 +144,88 @@
     return;
   }
   for (auto _ : state) {
-    if (shown.view.GetPageNumber() + 1 == shown.view.GetPageCount()) shown.view.GoToFirstPage();
-    shown.view.ScrollStep(kStepPageDown);
+    if (!shown.pageDown()) {
+      shown.backToStart();
+      shown.pageDown();
+    }
     if (shown.paint(&picture)) {
       state.SkipWithError(trvGetErrorMsg());
       return;
     }
   }
+}
+
+// The aim of one Page Down step: never over this.
+constexpr double kPageDownAimMs = 100;
+
+// The times of a walk's steps, those onto a new page (its notes and links
+// read too) apart from those within a page.
+class StepTimes {
+ public:
+  // A step of `ms` milliseconds that painted page `page` (from 0).
+  void add(double ms, int page, bool newPage) {
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstPage_ = page;
+    }
+    if (ms > kPageDownAimMs) ++overAim_;
+    Sum& sum = newPage ? newPages_ : scrolls_;
+    sum.ms += ms;
+    ++sum.steps;
+  }
+
+  // Into the benchmark's counters; the slowest step's page (from 1) into
+  // its label, as repeated runs average their counters.
+  void report(benchmark::State& state) const {
+    state.counters["steps"] = newPages_.steps + scrolls_.steps;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_aim"] = overAim_;
+    state.counters["new_page_ms"] = newPages_.mean();
+    state.counters["scroll_ms"] = scrolls_.mean();
+    if (worstPage_ >= 0) state.SetLabel(("slowest on page " + std::to_string(worstPage_ + 1)).c_str());
+  }
+
+ private:
+  struct Sum {
+    double ms = 0;
+    int steps = 0;
+    double mean() const { return steps ? ms / steps : 0; }
+  };
+
+  Sum newPages_, scrolls_;
+  double worstMs_ = 0;
+  int worstPage_ = -1;  // -1: no step yet
+  int overAim_ = 0;
+};
+
+// Page Down from the top of the document to its end, each step timed.
+void pageDownWalk(benchmark::State& state, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  folvo::EngineScope engine;
+  ToolkitRecord record;
+  ShownDocument shown(path);
+  PagePicture picture(kWindowWidth, kWindowHeight);
+  if (!shown.doc || shown.paint(&picture)) {
+    state.SkipWithError(trvGetErrorMsg());
+    return;
+  }
+  StepTimes times;
+  for (auto _ : state) {
+    shown.backToStart();
+    for (;;) {
+      const Clock::time_point start = Clock::now();
+      if (!shown.pageDown()) break;
+      const int page = shown.view.GetPageNumber();
+      const bool newPage = shown.pageRead != page;
+      if (shown.paint(&picture)) {
+        state.SkipWithError(("page " + std::to_string(page + 1) + ": " + trvGetErrorMsg()).c_str());
+        return;
+      }
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      times.add(took.count(), page, newPage);
+    }
+  }
+  times.report(state);
 }
 
 void mutoolFirstWindow(benchmark::State& state, const std::string& path) {
@@ -160,6 +258,10 @@
     benchmark::RegisterBenchmark(("PageDownStep/" + name).c_str(),
                                  [path](benchmark::State& state) { pageDownStep(state, path); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PageDownWalk/" + name).c_str(),
+                                 [path](benchmark::State& state) { pageDownWalk(state, path); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     if (mutool && path.find('\'') == std::string::npos)
       benchmark::RegisterBenchmark(("MutoolDrawFirstWindow/" + name).c_str(),
                                    [path](benchmark::State& state) { mutoolFirstWindow(state, path); })
